When the process that takes messages is stopped after `takeMessageFile` has moved the file aside to its `.taken` name, the lines in it are never delivered, and the next successful take overwrites them. The next take should return the lines still waiting under that name, ahead of newer ones, even if no new message file exists yet. Otherwise a restart at the wrong moment silently loses messages.

`takeMessageFile` renames the message file to `path + ".taken"`, reads that file under its lock and then removes it. Between the rename and the `std::remove` call, the only copy of the lines on disk is under the `.taken` name. If the process dies in that window, nothing looks at that copy again. The next take starts with another `std::rename` onto the same name, and a rename replaces an existing target, so the older lines are wiped before anything opens them.

Suppose `.taken` still holds `msg00001=x\n` from an interrupted take and the message file holds `msg00002=y\n`. Today the call returns only `msg00002=y\n`, and the first line is gone. If there is no message file at all, the rename fails, the call returns `""`, and the older line stays stranded until a later rename destroys it. With the change, the first case returns `msg00001=x\nmsg00002=y\n` and the second returns `msg00001=x\n`.

The leftover has to be read before the rename, because afterwards it no longer exists. That also gives the right order, since the lines moved aside earlier are older than whatever was appended since. Giving each take a unique target name would avoid the overwriting, but a later take would then have to search the directory for strays and sort them. The fixed name already tells the next take where to look. Reading the leftover and reading the freshly moved file are the same steps, namely open with the lock, read everything, close and remove, so I put them in one helper, `readAndRemove`, and call it twice. The lock matters for the leftover too, because an appender that opened the file before the rename may still be writing to it.

When there is no leftover, the first `readAndRemove` fails to open the file, gets `""`, and its `std::remove` has nothing to delete. The results for an ordinary take and for a missing message file are then the same as now. The early return has to hand back `text` instead of `""`, otherwise the leftover would be read, removed and then dropped. A caller can therefore receive lines although no message file exists, which is worth stating in a comment at that place. The helper still removes a file that it could not open, as the present code does. The progress channel parses the returned string as a stream, so a few older lines at the front should need no change there. It still has to be checked whether startup clears old messages on purpose, because that cleanup would then have to cover the `.taken` file as well.

Tests should create the `.taken` file by hand, once beside a message file and once without one, and pin down the exact returned text, including the order. A second take straight afterwards should return `""`, which shows that recovered lines are delivered once and the leftover is gone.

@@ -69,6 +69,18 @@
     return fd;
 }
 
+// Reads the file at path whole, under its lock, and removes it; a missing file gives "".
+std::string readAndRemove(const std::string& path) {
+    std::string text;
+    {
+        openFile file(lockedOpen(path, O_RDONLY));
+        if (file.fd >= 0)
+            text = readAll(file.fd);
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
 } // namespace
 
 bool appendToMessageFile(const std::string& path, const std::string& text, std::string& error) {
@@ -90,15 +102,13 @@
 
 std::string takeMessageFile(const std::string& path) {
     const std::string taken = path + ".taken";
+    // A taker that was stopped halfway leaves its lines under the taken name. They are older than the
+    // lines at path, and the rename would wipe them, so they are read first. They are returned even
+    // when there is no file at path.
+    std::string text = readAndRemove(taken);
     if (std::rename(path.c_str(), taken.c_str()) != 0)
-        return "";
-    std::string text;
-    {
-        openFile file(lockedOpen(taken, O_RDONLY));
-        if (file.fd >= 0)
-            text = readAll(file.fd);
-    }
-    std::remove(taken.c_str());
+        return text;
+    text += readAndRemove(taken);
     openFile leftEmpty(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     return text;
 }
